Saving a project builds every byte of the file in memory before the first one is written. A table with very many readings is therefore held a second time as formatted text, along with the name of every field that has an unmappable character. Memory for a save should stay bounded however many readings there are. The file's bytes, the question, the reported faults and their order must stay as they are. A large save may start its temporary file before the question, but Cancel or a fault must leave nothing of it behind, and the previous file untouched.

Today `SaveProjectFile` formats the whole project into one `RecordWriter` and only then constructs an `AtomicFile`, loops over `out.Pieces()` and commits. `Append` moves the pieces of each finished part into `pieces_`, and nothing ever leaves that vector before the end. So when the first byte reaches the disk, the complete file already sits in memory beside the readings it was made from.

The size of that copy follows the table. Suppose the parts arrive as pieces of 150,000 bytes and there are a hundred of them: 15,000,000 bytes are held at the moment the file is opened. Ten times the readings means ten times the bytes, although the disk only ever needs the next piece.

A second list grows in the same way. `unmappable_fields_` is a `std::vector<FieldName>` with one entry per affected field, and `Append` concatenates the lists of the parts. `UnmappableQuestion` names at most `kNamedFieldLimit` of them, which is 10, and only counts the others. A table with such a character in every row therefore stores a name per row to print ten names and a number.

The late write is there for a reason. The question must be asked before the save changes anything, and a fault in a section must prevent the save, and both are known only once every section has run. Simply writing each piece straight to the target would break that. `AtomicFile` already offers the way out, though: its bytes go to a temporary file beside the target, and that file is removed when the object is destroyed without a `Commit`. So bytes can go to disk early as long as the commit still waits for the answer.

The other option would be to run the sections twice, once to find faults and unmappable characters and once to write. That needs no early temporary file, but it formats every reading twice on every save for the sake of a rare question. I prefer one pass, with the decision taken at the commit.

I put the new behaviour in a small class, `SaveFile`, which takes finished pieces in order. It holds them until they exceed `kHeldBytes`, 1 MiB, then opens the `AtomicFile` if necessary, writes what it holds and frees it. With the 150,000-byte pieces, six make 900,000 bytes and stay in memory. The seventh makes 1,050,000, which is above 1,048,576, so all seven are written and released. The hundred pieces then never have more than about 1 MiB plus one piece waiting there, besides the parts still being formatted.

The threshold has a second use. An ordinary project stays below it, so nothing touches the disk until the question has been answered and the path and window title are set, exactly as now. Only a large save has a temporary file beside the target while the question is open. If the user cancels, `SaveProjectFile` returns, the `SaveFile` is destroyed, and the temporary file goes with it.

Early writing brings a trap with faults. `Append` runs inside a section, and the section loop catches `model::Fault`. If a full disk raised its fault there, it would be recorded as a fault of the section, the question would be skipped, and the fault would be reported even where the user would have cancelled. So `WriteHeld` catches the fault itself, keeps it as an `std::exception_ptr`, and drops the file and all later bytes. `Finish` raises it inside the existing `try` at the end, so it is reported at the same point as today.

The opposite case is a section fault. At present a save with one never opens the file, so an unwritable path is not reported on top of it. To keep that, the handler that collects `section_faults` also calls `GiveUp`, which removes any temporary file and ignores what the remaining sections produce. Those sections still run, because each of them has to report its own fault.

In `RecordWriter` the list of pieces is no longer needed. A writer becomes one buffer, and `TakeBytes` hands that buffer over as a `Piece`. The writer constructed with a `SaveFile` is the one that accepts parts: `Append` passes on its own bytes first and the part's bytes second, which preserves the order of the records. `Flush` passes on whatever follows the last part. `FormattedFields` used `Pieces().front()` for its short text and can read the buffer through `Bytes` instead. I keep the section functions on `RecordWriter&`, so none of them has to know where the bytes go.

For the names I add `UnmappableNames`, a fixed array of ten `FieldName` values and a total count. Joining two of them needs care. If the first has 8 fields and the second has 12, the second stores only ten names. Adding those ten brings the count to 18 and keeps the first two as names nine and ten. The two fields without a stored name are then added to the count, which gives 20. The vector holds 20 entries for the same input, and both versions print ten names followed by " and 10 more".

Threads do not complicate this. The parts of a large table are delivered in order and one at a time, though possibly on a pool thread, so `SaveFile` needs no lock. A slow disk now holds up delivery, and since the number of blocks in hand is limited, formatting waits instead of piling up results. An exception other than `model::Fault`, such as a failed allocation, still leaves the function, and the destructors remove the temporary file on the way.

The tests should pin down the observable contract on both sides of the threshold. A project well above 1 MiB should produce the expected bytes with every reading in order. The same project with an unmappable character and a declined question should leave the directory as it was and the session unchanged. An unwritable path together with such a character should still ask first, and report the path's fault only after the user agrees.

Two more cases deserve a check. A large project whose analysis or list section raises a fault should report that fault alone and leave no temporary file. More than ten unmappable fields spread over several blocks should give the question the same ten names and the same remainder as now. `SaveProjectFile` keeps its signature and results, so the bench and the test helper that call it need no change.

@@ -1,11 +1,15 @@
 #include "files/project_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,42 @@
     }
     return text;
   }
+};
+
+// The question names at most this many fields and counts the rest.
+constexpr std::size_t kNamedFieldLimit = 10;
+
+// The fields that hold characters the code page lacks: the names of the
+// first ones, as many as the question shows, and the number of all of them.
+// A table with such a character in every row costs no more than one with a
+// few.
+class UnmappableNames {
+ public:
+  void Add(FieldName name) {
+    if (count_ < kNamedFieldLimit) named_[count_] = name;
+    ++count_;
+  }
+
+  // The fields of `later` follow those noted so far.
+  void Append(const UnmappableNames& later) {
+    const std::span<const FieldName> names = later.Named();
+    for (const FieldName& name : names) Add(name);
+    // When `later` holds fields without their names, it holds the most names
+    // there can be, so no place for a name is left here either.
+    count_ += later.count_ - names.size();
+  }
+
+  // All the fields, named or not.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // The first fields, kNamedFieldLimit of them at most.
+  std::span<const FieldName> Named() const {
+    return std::span<const FieldName>(named_.data(), std::min(count_, kNamedFieldLimit));
+  }
+
+ private:
+  std::array<FieldName, kNamedFieldLimit> named_{};
+  std::size_t count_ = 0;
 };
 
 // Copies `size` bytes, at least a word's, a word at a time, the last word
@@ -89,18 +129,92 @@
   return out;
 }
 
+// Finished bytes of the file, handed on without a copy.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// A save holds about this many bytes before it starts to write them, so that
+// an ordinary project touches the disk only once the save is sure to go
+// ahead, and a large one is never held whole.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// The file of one save, which takes its bytes piece after piece and writes
+// them whenever it holds more than kHeldBytes. That may be before it is known
+// whether the save goes ahead, so the bytes stay in the temporary file of an
+// AtomicFile until Finish(), and a save that ends without it leaves nothing
+// behind. A fault of the file is kept for Finish() too: met while a section
+// is written, it is not that section's fault, and the question comes first.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& path) : path_(path) {}
+
+  // The next bytes of the file; dropped once the file is given up.
+  void Add(Piece piece) {
+    if (given_up_ || piece.size == 0) return;
+    held_bytes_ += piece.size;
+    held_.push_back(std::move(piece));
+    if (held_bytes_ > kHeldBytes) WriteHeld();
+  }
+
+  // Nothing will be saved: what is written so far is removed, and the bytes
+  // still to come are dropped.
+  void GiveUp() {
+    file_.reset();
+    LetGoOfHeld();
+    given_up_ = true;
+  }
+
+  // Writes the rest and puts the file in its place; raises the fault that
+  // the file met, now or at an earlier piece. Not after GiveUp().
+  void Finish() {
+    if (!fault_) WriteHeld();
+    if (fault_) std::rethrow_exception(fault_);
+    file_->Commit();
+  }
+
+ private:
+  void WriteHeld() {
+    try {
+      if (!file_) file_.emplace(path_);
+      for (const Piece& piece : held_) {
+        file_->Write(std::string_view(piece.bytes.get(), piece.size));
+      }
+      LetGoOfHeld();
+    } catch (const model::Fault&) {
+      fault_ = std::current_exception();
+      GiveUp();
+    }
+  }
+
+  void LetGoOfHeld() {
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  std::string path_;
+  std::optional<AtomicFile> file_;  // from the first write on
+  std::vector<Piece> held_;
+  std::size_t held_bytes_ = 0;
+  std::exception_ptr fault_;
+  bool given_up_ = false;
+};
+
 // Builds the file's bytes record by record: text fields quoted (a quote
 // inside doubled), numbers bare, commas between, CR LF after each record.
 // A field is written straight into room made for the most it can take. A
 // text of plain ASCII without a quote, as nearly every text is, is checked
 // and copied in one pass, a word at a time; any other is copied again byte
 // by byte, put into the code page first when it holds characters beyond
-// ASCII. The bytes may come in pieces: those of writers that formatted a
-// part of the file on their own, appended in order.
+// ASCII. The writer of the file itself passes its bytes on to a SaveFile,
+// with those of writers that formatted a part of the file on their own,
+// appended in order; such a part needs no file.
 class RecordWriter {
  public:
   RecordWriter() = default;
   explicit RecordWriter(std::size_t expected_bytes) { Room(expected_bytes); }
+  RecordWriter(std::size_t expected_bytes, SaveFile& file) : file_(&file) { Room(expected_bytes); }
 
   RecordWriter& Text(std::string_view utf8, FieldName name = {}) {
     // A comma, two quotes and the text with every byte a quote; the code
@@ -135,31 +249,23 @@
     first_field_ = true;
   }
 
-  // The records of `part` follow the records written so far.
+  // The records of `part` follow the records written so far, and all of them
+  // go on to the file. Only for the writer of a file, as is Flush().
   void Append(RecordWriter&& part) {
-    EndPiece();
-    part.EndPiece();
-    for (Piece& piece : part.pieces_) pieces_.push_back(std::move(piece));
-    unmappable_fields_.insert(unmappable_fields_.end(), part.unmappable_fields_.begin(),
-                              part.unmappable_fields_.end());
-  }
-
-  // The file's bytes, piece after piece.
-  std::vector<std::string_view> Pieces() {
-    EndPiece();
-    std::vector<std::string_view> pieces;
-    pieces.reserve(pieces_.size());
-    for (const Piece& piece : pieces_) pieces.emplace_back(piece.bytes.get(), piece.size);
-    return pieces;
-  }
-  const std::vector<FieldName>& UnmappableFields() const { return unmappable_fields_; }
+    Flush();
+    file_->Add(part.TakeBytes());
+    unmappable_fields_.Append(part.unmappable_fields_);
+  }
+
+  // The records written since the last part go on to the file.
+  void Flush() { file_->Add(TakeBytes()); }
+
+  // The bytes written and not passed on, valid until the next field.
+  std::string_view Bytes() const { return std::string_view(room_.get(), used_); }
+  // The unmappable fields of every record, those passed on included.
+  const UnmappableNames& UnmappableFields() const { return unmappable_fields_; }
 
  private:
-  struct Piece {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-  };
-
   // Room for `size` bytes after the bytes written. New room is not
   // cleared: a block of a thousand readings would clear more bytes than it
   // writes.
@@ -188,24 +294,24 @@
     if (IsAscii(utf8)) return CopyDoublingQuotes(utf8, out);
     bool unmappable = false;
     const std::string bytes = Utf8ToWindows1252(utf8, &unmappable);
-    if (unmappable) unmappable_fields_.push_back(name);
+    if (unmappable) unmappable_fields_.Add(name);
     return CopyDoublingQuotes(bytes, out);
   }
 
-  // The bytes written since the last piece become a piece of their own.
-  void EndPiece() {
-    if (used_ == 0) return;
-    pieces_.push_back({std::move(room_), used_});
+  // The bytes written, given away; the writer goes on with no room.
+  Piece TakeBytes() {
+    Piece piece{std::move(room_), used_};
     room_size_ = 0;
     used_ = 0;
+    return piece;
   }
 
   // room_[0, used_) holds the bytes written; the rest is room.
   std::unique_ptr<char[]> room_;
   std::size_t room_size_ = 0;
   std::size_t used_ = 0;
-  std::vector<Piece> pieces_;
-  std::vector<FieldName> unmappable_fields_;
+  SaveFile* file_ = nullptr;  // none for a part
+  UnmappableNames unmappable_fields_;
   bool first_field_ = true;
 };
 
@@ -213,7 +319,7 @@
 std::string FormattedFields(std::initializer_list<std::string_view> texts) {
   RecordWriter out;
   for (std::string_view text : texts) out.Text(text);
-  return std::string(out.Pieces().front());
+  return std::string(out.Bytes());
 }
 
 // A table of records is formatted in blocks of so many items, on several
@@ -223,7 +329,8 @@
 constexpr std::size_t kRecordRoom = 64;
 
 // The records of the items 0 to count - 1, write(part, item) for each, in
-// the order of the items.
+// the order of the items. Each block goes on to the file of `out` as soon as
+// the blocks before it have, so a long table is not held whole.
 template <typename WriteItem>
 void WriteInBlocks(RecordWriter& out, std::size_t count, const WriteItem& write) {
   toolkit::RunBlocksInOrder<RecordWriter>(
@@ -343,14 +450,13 @@
   }
 }
 
-// The question names at most this many fields and counts the rest.
-constexpr std::size_t kNamedFieldLimit = 10;
-
-std::string UnmappableQuestion(const std::vector<FieldName>& fields) {
+std::string UnmappableQuestion(const UnmappableNames& fields) {
   std::string text = "These fields hold characters that cannot be saved in a project file:\r\n";
-  for (std::size_t i = 0; i < fields.size() && i < kNamedFieldLimit; ++i) {
-    if (i > 0) text += ", ";
-    text += fields[i].Text();
+  std::string_view separator;
+  for (const FieldName& field : fields.Named()) {
+    text += separator;
+    text += field.Text();
+    separator = ", ";
   }
   if (fields.size() > kNamedFieldLimit) {
     text += " and " + std::to_string(fields.size() - kNamedFieldLimit) + " more";
@@ -365,7 +471,10 @@
                             const std::function<bool(std::string_view question)>& confirm) {
   // The records before the readings and after them take a few kilobytes.
   constexpr std::size_t kHeadRoom = 4096;
-  RecordWriter out(kHeadRoom);
+  // A large project starts its temporary file while the sections are still
+  // being written; every return before Finish() removes it again.
+  SaveFile file(path);
+  RecordWriter out(kHeadRoom, file);
   out.Text(kProjectFileMagic).End();
   out.Text(kVersionRecord).Text(kProjectFileVersion).End();
   // Each section traps its own fault, so that every fault is reported.
@@ -378,6 +487,8 @@
       section(out, session.record);
     } catch (const model::Fault& fault) {
       section_faults.push_back(fault);
+      // The sections left are run for their faults alone.
+      file.GiveUp();
     }
   }
   out.Text(kEndOfFileRecord).End();
@@ -401,9 +512,8 @@
   }
 
   try {
-    AtomicFile file(path);
-    for (std::string_view piece : out.Pieces()) file.Write(piece);
-    file.Commit();
+    out.Flush();
+    file.Finish();
   } catch (const model::Fault& fault) {
     saved.outcome = model::FaultOutcome(fault);
   }
